ListBox goes wrong when its box is very small or its height changes between frames. With no rows of height, selecting a row pushes the window past it, Page Up and Page Down do nothing, and an overflowing list still paints arrows outside the box. A box without columns paints its bar outside too. With one row, the up arrow is always overwritten, so rows hidden above go unannounced. After a box grows, blank lines can appear although rows are hidden above.

Selection, window and paging should stay sensible at such sizes, the bar should stay inside the box and show both directions, and a grown box should fill up on its next update.

The list does all its window arithmetic with the raw `height`, which is a public field of the widget that an owner can set to anything between frames. The arithmetic is right for a box of two or more rows. It breaks down when `height` is zero or negative, the arrow drawing breaks down when it is one, and a window position that was valid for one height can be wrong for the next.

In `select`, the window follows the selection when `selected_ >= scroll_ + height`, and then `scroll_` becomes `selected_ - height + 1`. Take ten rows, `height` 0, `scroll_` 0 and a call of `select(9)`: 9 is at least 0, so `scroll_` becomes 10, an index that no row has. `scrollBy` does not repair it, because its limit is the row count minus `height`, which is also 10. If the owner then gives the box four rows, it draws indices 10 to 13, all blank, until something moves the window. `keyStep` has the same root: Page Up and Page Down return `-height` and `height`, so they do nothing at zero, and a negative height even swaps their directions.

I want one rule for all three functions: for moving and following, a window counts as at least one row. A small file-local function, `windowRows`, returns `std::max(1, height)`, and `select`, `scrollBy` and `keyStep` use it. In the example, `select(9)` then gives `9 - 1 + 1`, so `scroll_` is 9, and the limit in `scrollBy` is 9 as well. For every height of one or more the function returns `height` itself, so the results of these three stay as they are. Raising `height` itself to one in the constructor would not do, since the field can be assigned later, and a box that its owner has collapsed would then claim a row on the console.

That leaves the box that grows. With ten rows, `height` 4 and `scroll_` 6, the window ends exactly at the last row. If the owner sets `height` to 8, the window covers indices 6 to 13, so four lines are blank while six rows are hidden above. `scrollBy(0)` already brings the window back within its limits, so I call it at the start of `react`, where it moves `scroll_` to 2. That is early enough, because an owner calls update and then draw in each frame, and early in `react` also means that the click in the same frame is worked out against the corrected window. `draw` is const and is the wrong place for it. At an unchanged height the window is already within its limits, so the call changes nothing, and it never touches `selected_`, so the call by itself never makes `react` report a change.

The bar needs its own care. It is painted whenever the rows overflow, and any row overflows a height of zero. `top()` is then `pos.y - 1`, so one put lands a cell below the box and the other on `pos.y`, which the box does not own either. With a width of zero, `right()` is `pos.x - 1`, the column to the left. `put` only skips cells outside the console, so these would overwrite a neighbour. The bar therefore also requires a positive width and height.

In a box of one row, `top()` equals `pos.y`, so the second put always replaces the first. With three rows and `scroll_` 2, the cell gets `ArrowUp` and then a space, so it ends up blank. With `scroll_` 1, only `ArrowDown` remains. For this height I write a single glyph: `ArrowUp`, `ArrowDown`, or the two-way arrow when rows are hidden on both sides. In the two examples this gives `ArrowUp` and the two-way arrow.

Code page 437, which the console's font follows, has that two-way arrow at code 18. The named glyphs do not include it, so I keep a local constant for it. Always preferring one direction would avoid the constant but would still hide half of the information. No blank case is needed here, because an overflowing list in a one-row window hides rows on at least one side.

Tests should pin down `scroll()` after `select(9)` at height 0, one-row steps for the page keys there, and the window moving from 6 to 2 when the box grows from 4 to 8 rows. For drawing, they should check the bar cell of a one-row box at the first, middle and last of three rows, and that the cells around a box without height or width keep their contents. A box of two or more rows should be checked once more for its separate arrows.

@@ -11,6 +11,20 @@
 #include <climits>
 
 namespace cindra::gui {
+
+namespace {
+
+// Code page 437's arrow that points both up and down, for a bar of a single cell.
+constexpr int kArrowUpDown = 18;
+
+// The window's height for moving it and for following the selection. A box without height shows
+// nothing but counts as one row here, so that its window stays on the list's rows and the page
+// keys still move.
+int windowRows(int height) {
+    return std::max(1, height);
+}
+
+} // namespace
 
 ListBox::ListBox(GridPos position, int boxWidth, int boxHeight, SourceLocation where)
     : Widget(position, boxWidth, boxHeight, where) {}
@@ -26,13 +40,13 @@
     selected_ = index < 0 || count == 0 ? -1 : std::min(index, count - 1);
     if (selected_ >= 0 && selected_ < scroll_) {
         scroll_ = selected_;
-    } else if (selected_ >= scroll_ + height) {
-        scroll_ = selected_ - height + 1;
+    } else if (selected_ >= scroll_ + windowRows(height)) {
+        scroll_ = selected_ - windowRows(height) + 1;
     }
 }
 
 void ListBox::scrollBy(int rows) {
-    const int last = std::max(0, static_cast<int>(rows_.size()) - height);
+    const int last = std::max(0, static_cast<int>(rows_.size()) - windowRows(height));
     scroll_ = util::clamp(scroll_ + rows, 0, last);
 }
 
@@ -44,9 +58,9 @@
     case kKeyDown:
         return 1;
     case kKeyPageUp:
-        return -height;
+        return -windowRows(height);
     case kKeyPageDown:
-        return height;
+        return windowRows(height);
     case kKeyHome:
         // Half the int range, so selected_ + step cannot overflow; react and select then clamp it
         // to the first or last row.
@@ -60,6 +74,9 @@
 
 bool ListBox::react(const InputState& input, bool focused) {
     const int before = selected_;
+    // The owner may have changed the height since the last frame: a box that grew takes in rows
+    // hidden above instead of showing blank ones at the bottom.
+    scrollBy(0);
     if (hovered(input)) {
         scrollBy((input.mousePressed[kWheelDown] ? kWheelRows : 0) -
                  (input.mousePressed[kWheelUp] ? kWheelRows : 0));
@@ -95,17 +112,26 @@
     for (int index = scroll_; index < scroll_ + height; ++index) {
         drawRow(target, index, focused);
     }
-    if (overflows()) {
+    // Without rows or columns the box has no cell for the bar: right() and top() would lead to
+    // cells outside it.
+    if (overflows() && width > 0 && height > 0) {
         const Colours bar{kWidgetText, kWidgetBack};
         const bool above = scroll_ > 0;
         const bool below = scroll_ + height < static_cast<int>(rows_.size());
         // The bar column is blanked over the whole height first, covering the row text under it,
-        // and then takes its arrows at the top and bottom.
+        // and then takes its arrows at the top and bottom. In a box of one row these are the same
+        // cell, so a single glyph stands for both.
         for (int y = pos.y; y <= top(); ++y) {
             put(target, right(), y, ' ', bar);
         }
-        put(target, right(), top(), above ? int{ArrowUp} : ' ', bar);
-        put(target, right(), pos.y, below ? int{ArrowDown} : ' ', bar);
+        if (height == 1) {
+            // The rows overflow, so at least one side hides some.
+            const int oneWay = above ? int{ArrowUp} : int{ArrowDown};
+            put(target, right(), pos.y, above && below ? kArrowUpDown : oneWay, bar);
+        } else {
+            put(target, right(), top(), above ? int{ArrowUp} : ' ', bar);
+            put(target, right(), pos.y, below ? int{ArrowDown} : ' ', bar);
+        }
     }
 }
 
